The rating prompt has three answer buttons, but the tests check mostly Yes where timing matters. Only Yes is pressed before the fade-in ends, and after an answer only the same button is tapped again. A Later that still answered after a Yes would bring the prompt back for a player who has already rated, and no test would notice. We want the tests to hold all three buttons to the same rules: silent during the fade-in, bound once when it ends, silent again after the first answer. They should also cover a paused or slowed game.

The tests treat the prompt's buttons as one group that starts and stops answering together, but they check that mostly through Yes. In the fade-in test the loop over the four expected alpha values presses only `yes`, and then `AnswersListening` is read. That function returns `listeners_[0] != 0`, and the manager's header orders its three slots as yes, later, never. So both the early press and the state query look at the Yes button, and nothing there says whether Later and Never keep quiet too.

The test for the stored counts has a related gap. Each case presses its own button twice and then compares the count. For Yes the second press is meaningful, because a handler that was still bound would open the store page again. For Later and Never it proves little, because a second Later stores 0 over 0 and a second Never stores -1 over -1. The press that could do harm, a different button during the fade-out, is not made at all.

Suppose the manager released only the Yes handler after an answer. Under the present lines the "yes" case still passes: one address is opened, the count is -1 and `AnswersListening` is false. With the new loop, the tap on Later that follows writes 0, and the check for -1 fails with a message that names both buttons. That is the mistake I care about most, since 0 means the count starts over and the player is asked again.

The count has to be compared after each of these taps and not once at the end. The buttons are tapped in the order yes, later, never. If Later and Never were both still bound in the "yes" case, Later would write 0 and Never would then write -1 over it. A single check after the loop would read -1 and pass. Checking inside the loop removes that masking.

Presses alone show only the effect, so I also want to see the bindings directly. `Button::onClick` is public and has `Count`, so the fixture can report the number of listeners on each of the three buttons as a small vector. I compare it with a vector that holds the same number three times. On failure, gtest prints all three counts, and the button that differs is obvious. These buttons are created by the fixture without any listener, so whatever is counted there comes from the manager.

The obvious alternative is to make `AnswersListening` look at all three slots. That would change the manager for the sake of its tests, and it would still report the manager's own bookkeeping instead of what the buttons really hold. Counting listeners from outside checks the result the player gets, so I leave `AnswersListening` and its existing checks as they are and put the count beside them.

In the first test the prompt is asked for again while it is already up. The existing press of Yes shows that only one address is opened. Before that press I now expect exactly one listener on every button. A doubled Later or Never handler would store the same value twice, so the stored count could not reveal it, whereas the listener count can.

In the fade-in test every round now presses all three buttons, which makes twelve early presses instead of four, so the comment that speaks of four has to change with them. The count must read 30 after each press. An early Later would leave 0 there and an early Never would leave -1, and today neither is attempted. The listener counts are zero after the fourth frame and one each after the two frames that follow.

The fade is documented as running on game time, and `kFadeSeconds` says so as well, yet the lines I am touching drive it only at normal speed. This matters for the buttons, because their answers are tied to the end of the fade. With the time scale at 0, eight frames of a quarter second must leave the alpha at 0 and the buttons unbound. At a scale of 0.5 each frame contributes 0.125, so four frames give 0.5, eight give 1, and two more hand over the answers. All of these values are exact in binary.

The same new test then answers with Later and freezes the game again during the fade-out. The prompt stays up for as long as the pause lasts, which is the longest chance a player gets to tap another button. Never is pressed there and must not replace the stored 0. Once the scale is back at 1, the usual six frames hide the prompt. I check only that it is still up during the pause and not its exact alpha, because the fade-out takes its first step at once and that value depends on the length of the previous frame.

A later showing deserves the same attention. After Later, the 31st game over brings the prompt up again, and the test currently stops there. I continue it: the buttons hold nothing while the new fade has only begun, they hold one listener each once it ends, and Never then stores -1. Another 31 game overs must leave both the count and the hidden prompt alone. This joins the two halves of that test, because the -1 now comes from a real press and not only from a seeded value.

The expectations rest on the header's statement that the answers are bound once the prompt has faded in, on its remark about game time, and on the behaviour the present checks already require. The manager's implementation probably binds and releases the three handlers together, since it has one function for each direction. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real difference between the buttons, and the manager should be corrected, not the check relaxed.

@@ -1,5 +1,5 @@
 // The rating prompt: when it comes, what each answer stores, and that its buttons only answer once it
-// has faded in.
+// has faded in and stop with the first answer, all three alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +62,14 @@
     int Count() { return store.GetInt("NUMOFLEVELPLAYED", 0); }
     bool Up() const { return popup->ActiveSelf(); }
     float Alpha() const { return popup->GetComponent<Engine::CanvasGroup>()->alpha; }
+    std::vector<Engine::Button*> AllAnswers() const { return {yes, later, never}; }
+    // How many listeners each button holds, in the order yes, later, never. AnswersListening looks
+    // at the first of the three only, so a Later or Never left bound would not show there.
+    using Handlers = std::vector<size_t>;
+    Handlers Bound() const {
+        return {yes->onClick.Count(), later->onClick.Count(), never->onClick.Count()};
+    }
+    static Handlers Each(size_t n) { return Handlers(3, n); }
     // Six quarters are 1.5 s: four take the alpha from 0 to 1, the other two let the fade's end be
     // noticed. A fade out takes as long, so the tests use this for both directions.
     void FadeIn() { world.Frames(6, kDt); } // 1 s of fade and the frames that end it
@@ -88,6 +96,7 @@
     GameOvers(1); // asked again while up: once more from the start (its first step comes at once)
     EXPECT_FLOAT_EQ(Alpha(), 0.25f);
     FadeIn();
+    EXPECT_EQ(Bound(), Each(1)) << "asking twice binds no button twice";
     yes->Press();
     EXPECT_EQ(Engine::UrlOpener::TakeOpened(), std::vector<std::string>{"https://example.org/store"})
         << "one set of answer handlers, however often it was asked";
@@ -109,16 +118,51 @@
     // frame brings 0.25.
     const float expected[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (float a : expected) {
-        yes->Press(); // too early: nothing
+        for (Engine::Button* early : AllAnswers()) {
+            early->Press(); // too early: nothing
+            EXPECT_EQ(Count(), 30) << early->Name();
+        }
         world.Frame(kDt);
         EXPECT_FLOAT_EQ(Alpha(), a);
     }
     EXPECT_FALSE(rate->AnswersListening());
+    EXPECT_EQ(Bound(), Each(0));
     world.Frames(2, kDt); // the frame that finds the fade over hands the buttons their answers
     EXPECT_TRUE(rate->AnswersListening());
-    // The four early presses were dropped, not kept for the moment the buttons start to answer.
+    EXPECT_EQ(Bound(), Each(1));
+    // The twelve early presses were dropped, not kept for the moment the buttons start to answer.
     EXPECT_TRUE(Engine::UrlOpener::TakeOpened().empty());
     EXPECT_EQ(Count(), 30);
+}
+
+TEST_F(RatePrompt, TheFadesAndTheAnswersFollowGameTime) {
+    GameOvers(31);
+    world.SetTimeScale(0);
+    world.Frames(8, kDt); // two real seconds, no game time
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(Bound(), Each(0));
+
+    // At half speed a frame brings an eighth, so the fade takes eight frames instead of four.
+    world.SetTimeScale(0.5);
+    world.Frames(4, kDt);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    world.Frames(4, kDt);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Bound(), Each(0));
+    world.Frames(2, kDt);
+    EXPECT_EQ(Bound(), Each(1));
+
+    // Frozen while it fades out, the prompt stays up, but it has had its answer.
+    later->Press();
+    world.SetTimeScale(0);
+    world.Frames(8, kDt);
+    EXPECT_TRUE(Up());
+    never->Press();
+    EXPECT_EQ(Count(), 0);
+    world.SetTimeScale(1);
+    FadeIn();
+    EXPECT_FALSE(Up());
 }
 
 TEST_F(RatePrompt, EachAnswerStoresItsCountAndFadesThePromptOut) {
@@ -135,8 +179,16 @@
         store.SetInt("NUMOFLEVELPLAYED", 30);
         GameOvers(1);
         FadeIn();
+        EXPECT_EQ(Bound(), Each(1)) << c.what;
         c.button->Press();
         c.button->Press(); // a second tap as it fades out
+        // Then every button in turn. The count is read after each tap, because a Never that still
+        // answered would write its -1 over the 0 of a Later that did too.
+        for (Engine::Button* next : AllAnswers()) {
+            next->Press();
+            EXPECT_EQ(Count(), c.count) << c.what << ", then " << next->Name();
+        }
+        EXPECT_EQ(Bound(), Each(0)) << c.what;
         EXPECT_EQ(Count(), c.count) << c.what;
         EXPECT_EQ(Engine::UrlOpener::TakeOpened().size(), c.opensStore ? 1u : 0u) << c.what;
         EXPECT_TRUE(Up()) << c.what << ": fading out";
@@ -166,6 +218,16 @@
     EXPECT_FALSE(Up());
     GameOvers(1);
     EXPECT_TRUE(Up()) << "the 31st game over after 'Later'";
+
+    // The second showing waits for its own fade, then takes an answer like the first.
+    EXPECT_EQ(Bound(), Each(0));
+    FadeIn();
+    EXPECT_EQ(Bound(), Each(1));
+    never->Press();
+    FadeIn();
+    GameOvers(31);
+    EXPECT_EQ(Count(), -1);
+    EXPECT_FALSE(Up());
 }
 
 TEST_F(RatePrompt, ABrokenCountStartsOverAndAHiddenManagerDoesNotListen) {
